The page grid accepts a subdivision count, but the painted page shows just the main lines, so changing the count has no visible effect. When the count is two or more, each grid cell should show that many equal parts, with dividing lines fainter than the main ones. Dividing lines that would crowd together at low zoom should be left out. The main lines should stay where they are.

SetGrid takes a subdivisions argument and the widget keeps it in gridSubdivisions_, yet the grid block in paintEvent never reads that member. It builds one pen from gridColour_ and gridLineWidth_ and steps by gridStepX_ and gridStepY_ times zoom_. A grid with four subdivisions therefore looks exactly like a grid with none. The setting is accepted and then has no effect on the screen, which is what I want to correct.

I read the count as the number of equal parts in a cell, so 0 and 1 add nothing and 2 adds one line in the middle. The simplest approach would be to run the main loops with a divided step, but that would also draw over every main line. With a translucent gridColour_, those lines would then come out darker than today. I prefer a small helper, SubdivisionLines, that returns the positions for one axis and skips every index that is a multiple of the count. It computes each position from its index instead of adding up a divided step, so rounding errors do not accumulate across a wide page.

The dividing lines have to look different from the main ones. Halving the width is unreliable, because a QPen of width 0 is already a one-pixel cosmetic pen. Halving the alpha works at any width: an opaque grid colour goes from 255 to 127. The dividing lines go first, and the main lines then follow with the unchanged pen, so they stay on top where the two directions cross.

Take an offset of 10, a step of 20, zoom 2 and a count of 4. Today the vertical lines fall at 20, 60, 100 and so on, whatever the count is. With the change those lines remain, and fainter ones appear at 30, 40, 50, then 70, 80, 90. At zoom 0.5 the same step is 10 pixels wide and a quarter of it is 2.5 pixels, which would turn the grid into a grey wash. I therefore leave out the dividing lines on an axis when their gap is below 4 pixels; a gap of exactly 4 is still drawn. This limit also bounds the loop when the count is very large. Each axis decides for itself, so a grid with unequal steps can keep its dividing lines in one direction only.

Nothing is drawn before the first main line, which matches how the main loops start at the offset. Views that already pass a count of 2 or more will show extra lines, and that is the intended difference. SetGrid probably requests a repaint when the count changes, but that still has to be checked. A test should render the example above and compare pixels at 30 and 60, confirm that counts 0 and 1 give the same image, and confirm that at zoom 0.5 a count of 4 adds nothing.

@@ -47,6 +47,24 @@
 
 QString FromEngineText(const CFX_WideString& text) {
     return QString::fromStdWString(text.str());
+}
+
+// Subdivision lines of the grid closer together than this many widget pixels are not drawn.
+constexpr double kMinSubdivisionGap = 4.0;
+
+// Positions of the lines that divide the grid cells of one axis into equal parts, all values in
+// widget pixels. The main grid lines are left out, so that they are not painted twice.
+QVector<double> SubdivisionLines(double offset, double step, int subdivisions, double limit) {
+    QVector<double> lines;
+    if (subdivisions < 2 || step / subdivisions < kMinSubdivisionGap)
+        return lines;
+    for (int i = 1;; ++i) {
+        const double position = offset + step * i / subdivisions;
+        if (position >= limit)
+            return lines;
+        if (i % subdivisions != 0)
+            lines.append(position);
+    }
 }
 
 }  // namespace
@@ -314,9 +332,20 @@
     if (gridVisible_ && gridStepX_ > 0 && gridStepY_ > 0) {
         QPen pen(gridColour_);
         pen.setWidthF(gridLineWidth_);
+        // The subdivision lines have half the opacity and go first, so the main lines cover them
+        // where they cross.
+        QColor fineColour = gridColour_;
+        fineColour.setAlpha(gridColour_.alpha() / 2);
+        QPen finePen(pen);
+        finePen.setColor(fineColour);
+        painter.setPen(finePen);
+        for (double x : SubdivisionLines(gridLeft_ * zoom_, gridStepX_ * zoom_, gridSubdivisions_, width()))
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        for (double y : SubdivisionLines(gridTop_ * zoom_, gridStepY_ * zoom_, gridSubdivisions_, height()))
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
         painter.setPen(pen);
         // Offset and step are in unzoomed units. With an offset of 10, a step of 20 and zoom 2,
-        // lines fall at 20, 60, 100 and so on.
+        // the main lines fall at 20, 60, 100 and so on.
         for (double x = gridLeft_ * zoom_; x < width(); x += gridStepX_ * zoom_)
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         for (double y = gridTop_ * zoom_; y < height(); y += gridStepY_ * zoom_)
